The order file reader reports how many numbers did not convert and also where the first of them stand: the line, the channel slot with its CHF text, and the field. The tests check only the count, so a wrong line number, slot or field name would go unnoticed, although such a report is useless if it points to the wrong place. Add cases that pin down the reported places for channel lines and "SPS=" lines, including with skipped lines in between, for a good order, and for a text with more bad numbers than the reader keeps places for.

The test NumbersThatDoNotConvertCountAndGiveZero reads "CHF=1,TXF=abc,RXF=1e99,SPS=Q" and expects valuErrors to be 3. That settles how many numbers failed, but not which ones. OrderFileReader also offers ValuErrPlaces(), a vector of OrderValuErr with the members line, channel, chf and field, and the tests should check that as well. If the reader reported RXF three times, or gave line 0 for each failure, the count would still be 3 and this check would still pass.

The cause of the gap is the way the tests read. Read goes through ReadOrderText and hands out an OrderFileRead, which carries valuErrors but no places. To see the places, a test has to construct an OrderFileReader itself, feed it the text, call Finish and then ask the reader. That is several lines for each case, so I put them into one helper in this file that takes a text and returns its places.

I consider adding the places to OrderFileRead instead, which would let Read hand them out. That changes a header the rest of the program uses, only to serve a test, and the reader already offers what I need. Keeping the helper local is the smaller step, and it uses the public interface just as any other user of the reader has to.

OrderValuErr has no comparison operator, so I cannot compare vectors of it directly. Checking four members for each entry would be long, and a failure would show one number without its context. I therefore turn each place into a short text, such as "line 1 slot 1 CHF=1 TXF". A failed comparison of two vectors of such texts then shows at once which line, slot or field is wrong. For a failure that belongs to no channel, the header defines channel as 0, and I leave the slot and the CHF text out, which gives "line 5 SPS".

For the existing example the expected result becomes three entries, all with line 1, slot 1 and CHF=1, and with the fields TXF, RXF and SPS in that order. The sub-fields stand in this order on the line, and ChannelFields lists them in the same order. The expectation therefore does not depend on whether the reader follows the line or its table. The value 1e99 is useful here because it is a number in the ordinary sense but is refused as a frequency, so it shows that this kind of failure gets a place too.

The line number deserves a case of its own, since a text of one line can only ever give 1. I use a text that begins with an unknown key, an empty line and a line of 300 characters, which is longer than the 255 the reader keeps. None of them changes the order, but a person looking for line 5 in an editor counts them all, so the reader has to count them as well. After them come "SPS=7", which converts and is merely out of range, and "SPS=X", which does not convert. Only the second may appear, as line 5.

The same text separates the slot from the channel number. The first channel line has CHF=30 and a bad RXF, so it must be reported as slot 1 with CHF=30. A line "CHF=N" follows, which fills no slot, and then a line with CHF=12 and a bad SPS, which must be slot 2 although it is line 8 of the text. With different values for line, slot and CHF, a mix-up between any two of them shows in the result. A further short text with CR LF ends in "SPS=X" without a line end and expects line 3, which covers the last line that Finish takes in.

The reader keeps at most MaxValuErrPlaces places, which is 100, while it counts every failure. I test this with 150 channel lines, each with TXF=abc: valuErrors must be 150 and the list must hold 100 entries. The first entry is line 1 in slot 1. The last is line 100 in slot 99, because there are only 99 slots and further channel lines overwrite the last one. Its CHF text must be the 2 of line 100, and not the 1 that line 99 had left in that slot.

A good order needs the opposite check. The round-trip test already expects valuErrors to be 0 for the text written from FullOrder, and I add that the list of places is empty for the same text. This guards against a place being recorded for a number that does convert.

The opening comment of the file says only that numbers that do not convert are counted in valuErrors, so it should also say where the places come from. All present checks stay as they are. The new expectations rest on the header's description of OrderValuErr and of the limit, and on slot rules that I expect the channel tests already confirm. No part of the program itself has to change.

@@ -5,7 +5,7 @@
  * line to line: the last "SPS=" line decides which personality takes the lines behind it, and each
  * channel line in use moves on to the next slot, so the order of lines in a test text is part of
  * the test. What a text leaves out is expected to keep the default of a fresh record. Numbers that
- * do not convert are counted in valuErrors.
+ * do not convert are counted in valuErrors; where they stand is asked of the reader itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
   return o;
 }
 
+// The places of the numbers in the text that did not convert, each as "line 1 slot 1 CHF=1 TXF",
+// or as "line 1 SPS" where the line fills no channel slot. As texts they compare in one go, and a
+// failed check shows them readably.
+std::vector<std::string> PlacesOfValuErrs(std::string_view text) {
+  OrderRecord o;
+  OrderFileReader reader(o);
+  reader.Feed(text);
+  reader.Finish();
+  std::vector<std::string> places;
+  for (const OrderValuErr& e : reader.ValuErrPlaces()) {
+    std::string place = "line " + std::to_string(e.line);
+    if (e.channel != 0) place += " slot " + std::to_string(e.channel) + " CHF=" + e.chf;
+    places.push_back(place + " " + e.field);
+  }
+  return places;
+}
+
 TEST(OrderFileRead, WrittenOrderReadsBackAndWritesTheSameBytes) {
   OrderRecord o = FullOrder();
   const std::string text = OrderFileText(o, "ORDER1");
@@ -104,6 +121,7 @@
   EXPECT_TRUE(info.hasOrderName);
   EXPECT_EQ(info.orderName, "ORDER1");
   EXPECT_EQ(info.valuErrors, 0);
+  EXPECT_TRUE(PlacesOfValuErrs(text).empty());
   EXPECT_EQ(back, o);
   // Compares the bytes too, so that a difference in layout shows even where the records count as
   // equal.
@@ -571,6 +589,9 @@
   EXPECT_EQ(o.Channel(1).SPS, 0);
   // One each for abc, 1e99 and Q; each bad number counts, also several on one line.
   EXPECT_EQ(info.valuErrors, 3);
+  EXPECT_EQ(PlacesOfValuErrs("CHF=1,TXF=abc,RXF=1e99,SPS=Q\n"),
+            (std::vector<std::string>{"line 1 slot 1 CHF=1 TXF", "line 1 slot 1 CHF=1 RXF",
+                                      "line 1 slot 1 CHF=1 SPS"}));
 
   // Nine digits before the point are written as "802000000.000000", whose first ten characters
   // "802000000." do not convert: such a frequency would not read back.
@@ -594,6 +615,39 @@
   EXPECT_EQ(info.valuErrors, 2);
   EXPECT_EQ(FrequencyText(o.Channel(2).TXF), "-10.000000");
   EXPECT_EQ(Read(OrderFileText(o, "X")), o);
+}
+
+TEST(OrderFileRead, PlacesOfBadNumbersNameLineSlotAndField) {
+  // Line, slot and CHF differ in each channel line, so that one taken for another would show.
+  const std::string text = Lines({
+      "XYZ=1",                // the lines skipped count as lines all the same
+      "",
+      std::string(300, 'x'),  // one line, however long
+      "SPS=7",                // converts, so it has no place
+      "SPS=X",
+      "CHF=30,TXF=450,RXF=abc,SPS=0",
+      "CHF=N",                // fills no slot
+      "CHF=12,TXF=450,RXF=460,SPS=Q",
+  });
+  EXPECT_EQ(PlacesOfValuErrs(text),
+            (std::vector<std::string>{"line 5 SPS", "line 6 slot 1 CHF=30 RXF",
+                                      "line 8 slot 2 CHF=12 SPS"}));
+  // CR LF is one line end, and a last line without one has its number too.
+  EXPECT_EQ(PlacesOfValuErrs("CNU=1\r\n\r\nSPS=X"), (std::vector<std::string>{"line 3 SPS"}));
+}
+
+TEST(OrderFileRead, OnlyTheFirstPlacesAreKeptButEveryBadNumberCounts) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 150; ++i) lines.push_back("CHF=" + std::to_string(i % 99 + 1) + ",TXF=abc");
+  const std::string text = Lines(lines);
+  OrderFileRead info;
+  Read(text, &info);
+  EXPECT_EQ(info.valuErrors, 150);
+  const std::vector<std::string> places = PlacesOfValuErrs(text);
+  ASSERT_EQ(places.size(), OrderFileReader::MaxValuErrPlaces);
+  EXPECT_EQ(places.front(), "line 1 slot 1 CHF=2 TXF");
+  // Line 100 overwrites slot 99: the CHF is its own, not the 1 that line 99 left there.
+  EXPECT_EQ(places.back(), "line 100 slot 99 CHF=2 TXF");
 }
 
 TEST(OrderFileRead, GarbageReadsWithoutFault) {
